A cell holding just a decimal separator, such as "," or ".", passes validation as a number although it has no digit, and so does a cashier password typed that way. The packaging balance is looser still: "12-5" and "5-" pass because a minus is accepted at any position, and a lone "-" passes too. Such typing slips should be reported before the tables go to the register, with the rule texts the user already gets for a malformed number. Empty cells must keep passing, and so must properly written balances such as "-12,50".

The weakness starts in `IsNumericText`. It walks the text, allows one separator, refuses any other character that is not a digit, and returns true when the loop ends. It never asks whether it has seen a digit. A cell of "," therefore goes through the loop once, sets `separator`, and is declared numeric. The comment above the function mentions the empty text as an intended case, but it does not mention a bare separator, so I read that as an oversight and not as a rule.

Nothing downstream is likely to catch it. The comment on `NumberValue` says that a text without digits gives 0, and 0 lies inside any range that starts at zero. A user who deletes the digits of a price and leaves the comma behind gets no fault line for that cell. Whatever is then sent for it is something the user never typed.

The packaging balance adds a second problem of its own. The `kBalance` case copies the cell, finds the first '-' wherever it stands, erases it, and tests what remains. That makes "-12,50" work, but it also joins the two halves of "12-5". The validator ends up judging the number 125, which appears nowhere in the cell. A cell of "-" is reduced to the empty text, which counts as numeric, so it passes as well.

Here are concrete values under the present lines. For "12-5" the magnitude becomes "125", which is numeric, far below `kBalanceMagnitude` and without decimals, so the result is the empty fault text. For "-," the magnitude is ",", which is numeric with the value 0, so it passes too. With the new lines, "12-5" does not begin with a minus, so the whole text goes to `IsNumericText`, which stops at the '-' and returns false. For "-," the sign is taken off and the remaining "," has no digit. Both cells now get `rule.text`, the same text the balance already gives for a cell that is no number.

I put the digit requirement inside `IsNumericText` and not in each place that calls it. The function is what decides whether a text has the shape of a number, and its callers most likely all want the same answer. A separate check next to each call would be easy to forget in the next rule. The final test becomes `digit || text.empty()`, so an empty cell is still accepted, which matters because optional columns are probably left blank in many records. This also reaches the password check, which relies on the same function: a password made of a lone separator is now refused like any other text that is not a number.

For the balance I prefer a small helper, `UnsignedBalance`, to patching the erase logic. It takes a minus off only when it is the first character and returns the rest as a view, or `std::nullopt` when the rest is not a number. I considered keeping `find` and only checking that the position is 0, but the lone "-" would still need its own condition, because an empty remainder is numeric by definition. Having both rules in one function with a comment is easier to follow than a longer `fault` expression.

The lone minus is why the helper remembers whether it removed a sign. An empty balance cell must pass, while "-" must not, and both leave an empty text once the sign is gone. The condition `negative && text.empty()` separates them. A second minus, as in "--5", is refused today because one '-' survives the erase. It stays refused, since the remainder "-5" contains a character that is neither a digit nor a separator.

The trailing minus deserves a thought, because "5-" is a notation some accounting printouts use. Today it passes as the magnitude 5. I refuse it all the same: the comment about the register's range describes a negative balance as -x, and I would still want to check how the sending side reads a sign at the end. Refusing the cell with a message is safer than letting through a value whose sign may be lost.

The length test, the comparison with `kBalanceMagnitude` and the call to `DecimalsFault` keep their order and arguments, so a well-formed balance gets the verdict it gets now. The view returned by the helper points into `cell`, which outlives the whole case, so dropping the copied string is safe. `NumberValue` is only reached when the optional holds a value, because `!magnitude` is tested before it. The new return type calls for including `<optional>` directly, and the comments on `kBalance`, `IsNumericText` and `NumberValue` need to state the tightened rules.

Tests should pin the boundary from both sides. For a number column, "," and "." yield one fault each, while the empty cell, ",5" and "5," still pass, since each of the last two has a digit. For the balance, "12-5", "5-", "-" and "-," are reported, while the empty cell, "0", "-12,50" and "12.50" pass. It is also worth running "," through both `ValidateForWrite` and `ValidateByCatalogue`, because the command code calls both of them and each should object to it.

@@ -1,6 +1,7 @@
 #include "tables/table_validation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/codepage.h"
 #include "base/number_text.h"
@@ -17,7 +18,7 @@
     kInteger,    // digits only, a bound on their count and on the value
     kNumber,     // the number rule
     kValueSold,  // the number rule, its shape faults told with the price's range
-    kBalance,    // the packaging balance: signed, by magnitude
+    kBalance,    // the packaging balance: a minus only in front, by magnitude
     kFlag,       // "TAK" or "NIE"
 };
 
@@ -91,23 +92,41 @@
     return std::all_of(text.begin(), text.end(), IsDigit);
 }
 
-// Digits with at most one decimal separator (the empty text included).
+// Digits with at most one decimal separator, or the empty text. A separator alone is no
+// number: it would be read as a 0 the user never typed.
 bool IsNumericText(std::string_view text) {
     bool separator = false;
+    bool digit = false;
     for (const char c : text) {
         if (IsSeparator(c)) {
             if (separator) {
                 return false;
             }
             separator = true;
-        } else if (!IsDigit(c)) {
+        } else if (IsDigit(c)) {
+            digit = true;
+        } else {
             return false;
         }
     }
-    return true;
-}
-
-// The value of a numeric text, with either separator; 0 for a text without digits.
+    return digit || text.empty();
+}
+
+// A packaging balance without its sign, or nothing when the text is no balance: a minus
+// may only come first, and a number must follow it. The empty text is a balance, as it is
+// a numeric text.
+std::optional<std::string_view> UnsignedBalance(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    if (!IsNumericText(text) || (negative && text.empty())) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The value of a numeric text, with either separator; 0 for the empty text.
 double NumberValue(std::string_view text) {
     std::string plain(text);
     std::replace(plain.begin(), plain.end(), ',', '.');
@@ -237,16 +256,11 @@
             return std::string(rule.text) + NinesText(digits, rule.decimals) + "].";
         }
         case RuleKind::kBalance: {
-            std::string magnitude = cell;
-            const size_t minus = magnitude.find('-');
-            if (minus != std::string::npos) {
-                magnitude.erase(minus, 1);
-            }
-            const bool fault = static_cast<int>(cell.size()) > rule.length ||
-                               !IsNumericText(magnitude) ||
-                               NumberValue(magnitude) > kBalanceMagnitude;
+            const std::optional<std::string_view> magnitude = UnsignedBalance(cell);
+            const bool fault = static_cast<int>(cell.size()) > rule.length || !magnitude ||
+                               NumberValue(*magnitude) > kBalanceMagnitude;
             return fault ? std::string(rule.text)
-                         : DecimalsFault(magnitude, KeptDecimals(2, wire), 8);
+                         : DecimalsFault(*magnitude, KeptDecimals(2, wire), 8);
         }
         case RuleKind::kFlag:
             return cell == "TAK" || cell == "NIE" ? std::string() : std::string(rule.text);
